The error dialog test covers failing launchers started without standard handles. For the same failures with standard handles present, this file says nothing: a launcher that showed its dialog there too would wait for someone to close it, and this suite would not notice. Please also cover a launch target Windows cannot start and a payload without its end marker when the launcher has its handles. The message should arrive on the stream that each case description names, the launcher should end without help, and the exit status should stay 2. The existing dialog checks must stay as strict as they are.

The present test links two launchers that cannot start their program, runs each through `runWithoutHandles`, and checks the title, the text, the closing of the dialog and exit status 2. That pins one half of the behaviour in the header comment, where the dialog belongs to a launcher started without standard handles. The other half is only implied. If a launcher opened its dialog whether or not it had handles, these checks would still pass, because the helper would find and close the dialog as before.

That regression would matter to anyone who starts a launcher from a script or a build. A dialog waits for a person, so a failure that should end at once with status 2 would block instead. The case descriptions already carry the other fact I need: the launch failure is marked "(standard error)" and the decode failure "(standard output)". Today those words only label the trace, and no check in this test depends on them.

The counterpart test needs the same two failures, so the local `Case` array has to be usable from both tests. I move it into a function, `failedStarts`, that links the launchers into a given directory and returns them as `FailedStart` values. Copying the array into a second test would be shorter to write, but the payload recipes would then exist twice and could drift apart. The comparison is only convincing if both tests run launchers built in the same way.

The `line` field does not suit both uses, because it holds the "text " prefix that belongs to the helper's output and not to the launcher's message. I store the bare message instead and let the dialog test put the prefix back. The decode case also ends in a newline today, which proves that nothing follows the message in the dialog, while the launch case stops after "([Error 193] " because more text follows. A `wholeMessage` flag keeps that difference. For the decode case the dialog test still searches for "text Error, couldn't decode attached data." with the newline, and for the launch case it still searches for "text Error, couldn't launch child ([Error 193] ". Neither expectation gets weaker.

Each case also records its stream as a pointer to member of `RunResult`, either `err` or `out`. A single search through both outputs joined together would be simpler, but it would accept a message on the wrong stream. With the pointer, the claim in the description becomes something the test verifies. I do not apply `wholeMessage` to the streams, since the line ending there may differ from the one in the helper's output, and the message itself is what counts.

The new test does not need to search for a window. Proving absence with the window helper would mean waiting for some arbitrary time and then concluding that nothing came. `runLauncher` already runs the program through the driver, captures both streams and reports `timedOut`. As nobody closes dialogs in this test, a modal dialog would hold the launcher until the driver's time limit, and `EXPECT_FALSE(run.timedOut)` would fail. A broken launcher makes the test slow, but a correct one costs only an ordinary run.

Take the launch case as an example. Under the present lines, `launch.exe` runs only without handles, and the test looks for "title Dialog Launch" and the text beginning with "Error, couldn't launch child". Under the new lines that run is the same, and a second `launch.exe`, with the product name "Handles Launch", runs with its handles. Its `err` must contain "Error, couldn't launch child ([Error 193] ", it must not time out, and its exit code must be 2. For `decode.exe` the same applies, with "Error, couldn't decode attached data." expected in `out`.

The two tests may well run at the same time, so they must not share anything. Each one asks for its own scratch directory, and since the unpack specs start with `{PROGRAM_DIR}`, the unpacked files stay apart as well. The titles also have to differ. If the second test wrongly produced a dialog with the title "Dialog Launch", the helper of the first test could close it and hide the very fault I want to catch. That is why `failedStarts` takes the start of the title as a parameter.

The header comment describes only the start without handles, so it gains a sentence about the other one. `std::string` and `std::vector` are now named directly in the declarations here, so I include their headers too. The launcher and the harness need no change, because `runLauncher` and the fields of `RunResult` already provide what the new test reads.

@@ -1,10 +1,13 @@
 // A GUI launcher started without standard handles, as Explorer starts it:
 // its failure also shows in a dialog, which a helper finds from outside,
-// reads and closes; the exit status stays the launcher's.
+// reads and closes; the exit status stays the launcher's. Started with
+// standard handles, it writes the same message there and ends by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/host/harness.h"
 
@@ -42,34 +45,60 @@
     return result;
 }
 
+// A launcher that cannot start its program, and how it says so.
+struct FailedStart {
+    std::string what, title;
+    fs::path launcher;
+    std::string message;             // the launcher's message, from its start
+    bool wholeMessage;               // false: the message goes on after `message`
+    std::string RunResult::*stream;  // where the message goes when there are standard handles
+};
+
+// Links the failing launchers into `directory`. Their titles begin with `titleStart`: each test
+// takes its own, so that the window finder of one never closes a dialog of another.
+std::vector<FailedStart> failedStarts(const fs::path &directory, const std::string &titleStart)
+{
+    const std::string launchTitle = titleStart + " Launch";
+    const std::string decodeTitle = titleStart + " Decode";
+    return {
+        {"a launch target Windows cannot start (standard error)", launchTitle,
+         linkLauncher(directory, makePayload(entryBytes("app.exe", programHeaders("but no program")) + endMarker()),
+                      {"--product", launchTitle, "--unpack-spec", "{PROGRAM_DIR}\\launch"}, "launch.exe"),
+         "Error, couldn't launch child ([Error 193] ", false, &RunResult::err},
+        {"a payload without its end marker (standard output)", decodeTitle,
+         linkUnreviewed(directory, makePayload(entryBytes("app.exe", programHeaders())), "{PROGRAM_DIR}\\decode", "decode.exe",
+                        decodeTitle),
+         "Error, couldn't decode attached data.", true, &RunResult::out},
+    };
+}
+
 TEST(ErrorDialog, AFailedStartWithoutStandardHandlesShowsItsMessageInADialog)
 {
-    fs::path directory = scratchDirectory("error-dialog");
-    struct Case {
-        std::string what, title;
-        fs::path launcher;
-        std::string line;  // the text of the dialog, from its start
-    } cases[] = {
-        {"a launch target Windows cannot start (standard error)", "Dialog Launch",
-         linkLauncher(directory, makePayload(entryBytes("app.exe", programHeaders("but no program")) + endMarker()),
-                      {"--product", "Dialog Launch", "--unpack-spec", "{PROGRAM_DIR}\\launch"}, "launch.exe"),
-         "text Error, couldn't launch child ([Error 193] "},
-        {"a payload without its end marker (standard output)", "Dialog Decode",
-         linkUnreviewed(directory, makePayload(entryBytes("app.exe", programHeaders())), "{PROGRAM_DIR}\\decode", "decode.exe",
-                        "Dialog Decode"),
-         "text Error, couldn't decode attached data.\n"},
-    };
-    for (const Case &c : cases) {
+    for (const FailedStart &c : failedStarts(scratchDirectory("error-dialog"), "Dialog")) {
         SCOPED_TRACE(c.what);
         const std::string &title = c.title;
         DialogRun run = runWithoutHandles(c.launcher, title);
         // The newline ends the match, so a longer title that merely begins with this one fails.
         EXPECT_NE(run.seen.find("title " + title + "\n"), std::string::npos) << run.seen;
-        EXPECT_NE(run.seen.find(c.line), std::string::npos) << run.seen;
+        const std::string line = "text " + c.message + (c.wholeMessage ? "\n" : "");
+        EXPECT_NE(run.seen.find(line), std::string::npos) << run.seen;
         EXPECT_NE(run.seen.find("closed\n"), std::string::npos) << run.seen;
         EXPECT_FALSE(run.launcher.timedOut);
         EXPECT_EQ(run.launcher.exitCode, 2u) << "the exit status stays the launcher's";
     }
 }
 
+TEST(ErrorDialog, AFailedStartWithStandardHandlesWritesItsMessageThereAndEndsByItself)
+{
+    for (const FailedStart &c : failedStarts(scratchDirectory("error-handles"), "Handles")) {
+        SCOPED_TRACE(c.what);
+        RunResult run = runLauncher(c.launcher);
+        EXPECT_NE((run.*c.stream).find(c.message), std::string::npos)
+            << "standard output: " << run.out << "\nstandard error: " << run.err;
+        // Nobody closes a dialog here: one would hold the launcher until the driver's time limit.
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 2u);
+    }
+}
+
 }  // namespace
